The golden digests feed the hash one value at a time. Each row of a delivered column costs two separate calls into SHA-256, and each pixel of a formula digest costs three. A picture of 768 rows therefore makes over fifteen hundred tiny calls per column, on the thread that takes the finished columns from the renderer.

Please have the column and formula digests hand their bytes to the hash in large pieces. Every digest must stay exactly as it is, because the golden tests compare against recorded values, and the result must remain the same on any processor.

Today every number that enters a digest goes through `addLittleEndian`, which lays the value out in an eight-byte local array and immediately calls `sha.add` with four or eight bytes. That is correct and independent of byte order, but it makes the hash see the data in the smallest possible pieces. `plotColumn` makes three such calls for the index, the x position and the colour count, then two more for every row.

For a column of 768 rows that is 3 plus 1536, or 1539 calls to `sha.add`, carrying 6164 bytes in total. SHA-256 compresses 64 bytes at a time, so nearly all of those calls probably do nothing but copy a few bytes into a pending buffer and update counters. `plotColumn` runs on the consuming thread of the render, which delivers columns strictly in order, so this overhead sits in the serial part of the work and extra render threads cannot absorb it.

`formulaDigest` has the same pattern in its inner loop: three eight-byte calls per pixel. The formula itself probably dominates there, since its functions are correctly rounded, so I expect a smaller gain. I still want both paths to use the same mechanism, because two ways of laying out bytes in one small file would be two places to get the byte order wrong.

What makes this safe is the contract of `Sha256::add`: it takes bytes in any pieces, and the digest depends only on their sequence. So I can gather bytes in a local block and pass the block on when it is full. I need to preserve the order of the values, their widths and their little-endian layout. I do not need to preserve where one call ends and the next begins.

I put this into a small class, `BlockWriter`, which holds a reference to the hash and a 4096-byte array. It offers `put32`, `put64` and `putBits`, so the width is part of the name instead of a count passed by the caller, and the old warning that the count must not exceed 8 is no longer needed. The shift loop that extracts the bytes is the same as before. If the next value does not fit in the remaining space, the writer flushes first and then writes the value at the start of the block.

A small concrete case is a column with index 0, x equal to 161, one row at y 51 and the colour 0x404040. The present lines make five calls, of 8, 4, 8, 4 and 4 bytes: eight zeros, `a1 00 00 00`, `01` and seven zeros, `33 00 00 00`, `40 40 40 00`. The new lines put the same 28 bytes in the same order into the block and make one call of 28 bytes. For the column of 768 rows, the first call carries 4096 bytes and the second the remaining 2068, so 1539 calls become two.

The main risk in any buffering is forgetting the tail. I flush in the destructor, so `plotColumn` needs no closing call, and each column is completely in `sha_` when the function returns. In `formulaDigest` the writer must be gone before `sha.finish()` runs, otherwise the last bytes would be missing. I therefore declare it inside the loop over the sets, where it ends with each set. Copying is deleted, since a copy would hash the pending bytes twice.

I considered two other forms. Collecting a column in a `std::vector` would also work, but it allocates for each column or needs a member in `Host`, and the fixed array needs neither. Handing the `ys` and `colours` spans to the hash directly is not possible, because the digest interleaves them row by row, and it would also tie the bytes to the processor's own order.

Computing the columns of `formulaDigest` on several threads is another tempting step, but I leave it out. A pattern's formula may depend on functions chosen per thread, as some of the checking tools do, and whether such a pattern ever reaches this function would still have to be checked. Batching the bytes keeps all evaluation on the calling thread and in the present order.

`Host::add32` and `Host::add64` are declared in the class, so they stay with the same signatures. Each becomes a temporary `BlockWriter` that writes one value and flushes at the end of the statement, which leaves the hash up to date after every call, as now. The note about the cast moves to `put64`, where the cast now happens: -1 is still written as eight `0xff` bytes. An empty writer does not call the hash at all, so a set without pixels adds nothing.

The recorded golden digests already pin down the main requirement. A focused test should also compare `Host` with a plain `Sha256` fed the expected bytes in one call, for columns on both sides of the block limit. With 509 rows a column takes 4092 bytes and fits in one block, while with 510 rows it takes 4100, so the last colour falls into a second block. A column with no colours, which is just 20 bytes, and a column index of -1 are worth including as well.

@@ -2,7 +2,7 @@
  * Builds the digests the golden tests compare. FaultBrightness lists, per pattern, the brightness
  * whose reset picture faults. Host hashes each delivered column and then the RenderResult.
  * formulaDigest hashes the raw component bits over the reset and offset sets. Every value goes in
- * through addLittleEndian.
+ * through a BlockWriter, which passes the bytes to the hash in blocks.
  */
 #include "render/digest.h"
 
@@ -26,15 +26,46 @@
     {"qwin", 1e305},   {"rumba", 1e306}, {"sizZle", 1e305}, {"Tame", 1e306},
 };
 
-// Writes the low `bytes` bytes, least significant first: v = 0x0102 with 4 bytes adds 02 01 00 00.
-// `bytes` must not exceed 8.
-void addLittleEndian(Sha256& sha, std::uint64_t v, int bytes)
-{
-    std::uint8_t b[8];
-    for (int k = 0; k < bytes; ++k)
-        b[k] = std::uint8_t(v >> (8 * k));
-    sha.add(b, std::size_t(bytes));
-}
+// Gathers values as little-endian bytes and passes them to the hash a block at a time, the rest when
+// the writer ends: put32(0x0102) writes 02 01 00 00. The hash depends on the sequence of bytes only,
+// so where a block ends never shows in a digest. The writer must end before the hash is finished or
+// anything else adds to it.
+class BlockWriter {
+public:
+    explicit BlockWriter(Sha256& sha) : sha_(sha) {}
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put32(std::uint32_t v) { put(v, 4); }
+    // The cast keeps the bit pattern, so -1 is written as eight 0xff bytes.
+    void put64(std::int64_t v) { put(std::uint64_t(v), 8); }
+    void putBits(double v) { put(std::bit_cast<std::uint64_t>(v), 8); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    void put(std::uint64_t v, std::size_t bytes)
+    {
+        if (kBlockBytes - used_ < bytes)
+            flush();
+        std::uint8_t* out = block_ + used_;
+        for (std::size_t k = 0; k < bytes; ++k)
+            out[k] = std::uint8_t(v >> (8 * k));
+        used_ += bytes;
+    }
+
+    void flush()
+    {
+        if (used_ > 0)
+            sha_.add(block_, used_);
+        used_ = 0;
+    }
+
+    Sha256& sha_;
+    std::size_t used_ = 0;
+    std::uint8_t block_[kBlockBytes];  // the first used_ bytes are waiting
+};
 
 }  // namespace
 
@@ -54,12 +85,13 @@
 // A faulted column hashes its shorter colour count, so where the fault fell changes the digest.
 void Host::plotColumn(const ColumnView& c)
 {
-    add64(c.index);
-    add32(std::uint32_t(c.x));
-    add64(std::int64_t(c.colours.size()));
+    BlockWriter out(sha_);
+    out.put64(c.index);
+    out.put32(std::uint32_t(c.x));
+    out.put64(std::int64_t(c.colours.size()));
     for (std::size_t m = 0; m < c.colours.size(); ++m) {
-        add32(std::uint32_t(c.ys[m]));
-        add32(c.colours[m]);
+        out.put32(std::uint32_t(c.ys[m]));
+        out.put32(c.colours[m]);
     }
 }
 
@@ -74,14 +106,15 @@
     return Sha256::hex(sha_.finish());
 }
 
-void Host::add32(std::uint32_t v) { addLittleEndian(sha_, v, 4); }
-// The cast keeps the bit pattern, so -1 hashes as eight 0xff bytes.
-void Host::add64(std::int64_t v) { addLittleEndian(sha_, std::uint64_t(v), 8); }
+// Single values: the temporary writer passes its bytes on at the end of the statement.
+void Host::add32(std::uint32_t v) { BlockWriter(sha_).put32(v); }
+void Host::add64(std::int64_t v) { BlockWriter(sha_).put64(v); }
 
 std::string formulaDigest(const Pattern& p)
 {
     Sha256 sha;
     for (const Set* s : {&kReset, &kOffset}) {
+        BlockWriter out(sha);  // ends with each set, so before sha.finish()
         const Derived d = p.derive(s->p);
         // The same row and column limits as kMaxRows and kMaxColumns in render().
         const std::vector<double> rows = scanCounters(d.y0, d.S, 1 << 20);
@@ -89,7 +122,7 @@
             for (double j : rows) {
                 const Components c = p.pixel(d, i, j);
                 for (double v : {c.red, c.green, c.blue})
-                    addLittleEndian(sha, std::bit_cast<std::uint64_t>(v), 8);
+                    out.putBits(v);
             }
     }
     return Sha256::hex(sha.finish());
